The particle helper in the colour module tests gives a whole set of particles one common speed, so the tests cannot show that ColorBySpeedModule tints particles in the same set differently. We want sets in which particles differ in speed, and checks built on them. These should cover speeds below, inside and above the range, tinting part of a set, random colours that do not depend on speed, a repaired range, and a module that has been written and read back. The speed mapping should also be checked at both ends of its range and below it.

MakeParticles takes a list of ages but only a single float for the speed, and its loop writes that one value into the velocity of every particle. For ColorModule this is the right shape, because age is the input that module reads. For ColorBySpeedModule it is the wrong way round, because the input that matters is the one value that cannot vary within a set.

The consequence is a blind spot. If ColorBySpeedModule::Evaluate read the speed of the first particle and applied it to the whole range, a set built by MakeParticles could not reveal it, because all speeds in such a set are equal. The module exists to tell fast particles from slow ones, so I want at least one set where the speeds differ and the ages do not.

The neighbouring checks are thin for the same reason. After CheckConsistency the test looks only at range.x, which says nothing about whether the repaired range still separates speeds. The round trip compares enabled, range.y and the gradient's maxColor, but leaves out range.x and the gradient keys. The mapping from SpeedRangeToScaleOffset is sampled at speeds 4 and 8, so neither end of the range 2 to 6 is pinned.

I first consider giving MakeParticles an overload whose second argument is a list of speeds. A call such as one age in braces followed by one speed in braces would then be hard to read and could be ambiguous between float and initializer_list. A separate helper, MakeParticlesAtSpeeds, says at the call site what the numbers mean, and existing calls to MakeParticles stay as they are.

Two helpers should not carry two copies of the field assignments, since the 2 second lifetime and the seeds from 100 have to agree between them. I therefore move the assignments for one particle into SetParticle, and both helpers call it. MakeParticles produces the same startLifetime, remainingLifetime, velocity, stepVelocity and seed as before. The existing comment about ages and seeds then sits above SetParticle, which is where those values are now chosen.

MakeParticlesAtSpeeds puts every particle at age 0.25. A shared age means that a lookup by age would give the whole set one colour, so different colours must come from the speeds. The value 0.25 is also useful in itself: on a red to blue gradient it lies at neither end nor the middle, so an age lookup would match none of the three colours I expect.

For the main case I use the range 2 to 6 and the speeds 1, 4 and 8. The scale is 0.25 and the offset is -0.5, so the gradient times are -0.25, 0.5 and 1.5. The header says that gradient times below 0 count as 0 and those above 1 count as the end, which gives red, an even mix and blue. With a white starting colour the expected results are (255, 0, 0, 255), (127, 0, 127, 255) and (0, 0, 255, 255). With MakeParticles the same module could only be given three particles of speed 4, say, and all three would come out as the mix.

The same set also serves for a partial call. I start from (200, 100, 50, 255) and evaluate only the particle at index 1. Multiplication takes each channel times the gradient channel plus one, divided by 256, so red becomes 200 * 128 / 256 = 100, green drops to 0 and blue becomes 25. The entries at index 0 and 2 must keep their old values. This pins both the index range and the fact that the old colour is a factor, not something to overwrite.

The two-colour state needs a different check, because there the pick is random per particle and speed should play no part. I evaluate two sets with the speeds 0 and 2 in opposite order. Particles at the same index have the same seed in both sets, so their tints must match although their speeds do not. Equality alone would also hold if nothing were tinted, so I also require the red channel to fall below 255. That always holds, since a byte factor over 256 never quite reaches the white maximum.

I deliberately do not rebuild the random byte from ColorBySpeedModule::kRandomSeedOffset. The module probably draws one byte from a stream seeded that way, but that detail still has to be checked, and the property I care about here is independence from speed. Comparing two calls states that property directly without depending on the order of draws.

For the repaired range, the reversed pair 2 and 1 becomes roughly 0.999 to 1. Speeds 0.5 and 2 lie well outside that narrow band on either side, so they should give plain red and plain blue whatever the rounding inside it. For the round trip, I store the red to blue gradient in the module before writing; the byte count does not change, because a gradient has a fixed number of key slots. After reading, I compare range.x and minMaxState as well, then switch the copy to the single gradient state. With the range 1 to 5, speeds 1, 3 and 5 map to times 0, 0.5 and 1, so the copy must give red, the mix and blue. That shows that both range values and the gradient keys survive and work together.

In the mapping test I add speeds 2, 6 and 1, which must give 0, 1 and -0.25. The first two are the definition of the mapping in its header, and the last shows that it does not clamp below the range, just as speed 8 already shows above it. These values are exact in binary floating point, so the comparisons are not fragile. The work touches test code alone, and each existing expectation stays in place.

@@ -18,6 +18,27 @@
 // Ages are fractions of a fixed 2 second lifetime: age 0.5 leaves 1 second, and age 1.5 leaves -1,
 // a particle past its end. Seeds count up from 100, which keeps random results repeatable and
 // different per particle.
+void SetParticle(ParticleArrays& particles, size_t i, float age, float speed)
+{
+    particles.startLifetime[i] = 2.0f;
+    particles.remainingLifetime[i] = 2.0f - 2.0f * age;
+    particles.velocity[i] = Vector3f(speed, 0.0f, 0.0f);
+    particles.stepVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+    particles.seed[i] = static_cast<uint32_t>(100 + i);
+}
+
+// One particle per speed, all at age 0.25, so a lookup by age would give them one common colour.
+ParticleArrays MakeParticlesAtSpeeds(std::initializer_list<float> speeds)
+{
+    ParticleArrays particles;
+    particles.SetParticleCount(speeds.size());
+    size_t i = 0;
+    for (float speed : speeds)
+        SetParticle(particles, i++, 0.25f, speed);
+    return particles;
+}
+
+// One particle per age, all at the same speed.
 ParticleArrays MakeParticles(std::initializer_list<float> ages, float speed = 0.0f)
 {
     ParticleArrays particles;
@@ -25,11 +46,7 @@
     size_t i = 0;
     for (float age : ages)
     {
-        particles.startLifetime[i] = 2.0f;
-        particles.remainingLifetime[i] = 2.0f - 2.0f * age;
-        particles.velocity[i] = Vector3f(speed, 0.0f, 0.0f);
-        particles.stepVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
-        particles.seed[i] = static_cast<uint32_t>(100 + i);
+        SetParticle(particles, i, age, speed);
         ++i;
     }
     return particles;
@@ -95,6 +112,50 @@
     module.range = Vector2f(2.0f, 1.0f);
     module.CheckConsistency();
     EXPECT_FLOAT_EQ(module.range.x, 0.999f);
+
+    // The repaired range is narrow, but it still separates slower particles from faster ones.
+    std::vector<ColorRGBA32> repaired(2, ColorRGBA32(255, 255, 255, 255));
+    module.Evaluate(MakeParticlesAtSpeeds({0.5f, 2.0f}), repaired.data(), 0, 2);
+    EXPECT_EQ(repaired[0], ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(repaired[1], ColorRGBA32(0, 0, 255, 255));
+}
+
+TEST(ColorBySpeedModuleTest, EachParticleUsesItsOwnSpeed)
+{
+    ColorBySpeedModule module;
+    module.range = Vector2f(2.0f, 6.0f);
+    module.gradient.minMaxState = kMinMaxGradientSingleGradient;
+    module.gradient.maxGradient = particletest::RedToBlue();
+    // Below the range, halfway through it and above it.
+    const ParticleArrays particles = MakeParticlesAtSpeeds({1.0f, 4.0f, 8.0f});
+    std::vector<ColorRGBA32> colors(3, ColorRGBA32(255, 255, 255, 255));
+    module.Evaluate(particles, colors.data(), 0, 3);
+    EXPECT_EQ(colors[0], ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(colors[1], ColorRGBA32(127, 0, 127, 255));
+    EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 255, 255));
+
+    // Only the given range changes, and the old colour is a factor of the new one.
+    std::vector<ColorRGBA32> tinted(3, ColorRGBA32(200, 100, 50, 255));
+    module.Evaluate(particles, tinted.data(), 1, 2);
+    EXPECT_EQ(tinted[0], ColorRGBA32(200, 100, 50, 255));
+    EXPECT_EQ(tinted[1], ColorRGBA32(100, 0, 25, 255));
+    EXPECT_EQ(tinted[2], ColorRGBA32(200, 100, 50, 255));
+}
+
+TEST(ColorBySpeedModuleTest, RandomColoursIgnoreTheSpeed)
+{
+    ColorBySpeedModule module;
+    module.gradient.minMaxState = kMinMaxGradientTwoColors;
+    module.gradient.minColor = ColorRGBA32(0, 0, 0, 0);
+    module.gradient.maxColor = ColorRGBA32(255, 255, 255, 255);
+    // Particles at the same index share a seed but not a speed.
+    std::vector<ColorRGBA32> rising(2, ColorRGBA32(255, 255, 255, 255)), falling = rising;
+    module.Evaluate(MakeParticlesAtSpeeds({0.0f, 2.0f}), rising.data(), 0, 2);
+    module.Evaluate(MakeParticlesAtSpeeds({2.0f, 0.0f}), falling.data(), 0, 2);
+    EXPECT_EQ(rising[0], falling[0]);
+    EXPECT_EQ(rising[1], falling[1]);
+    // The blend is a byte over 256 and never reaches maxColor, so white means no tint was applied.
+    EXPECT_LT(rising[0].r, 255);
 }
 
 TEST(ColorModuleTest, ModulesRoundTrip)
@@ -102,6 +163,7 @@
     ColorBySpeedModule module;
     module.enabled = true;
     module.range = Vector2f(1.0f, 5.0f);
+    module.gradient.maxGradient = particletest::RedToBlue();
     module.gradient.minMaxState = kMinMaxGradientTwoColors;
     module.gradient.maxColor = ColorRGBA32(9, 8, 7, 6);
     const std::vector<uint8_t> bytes = particletest::WriteToBytes(module);
@@ -110,8 +172,18 @@
     ColorBySpeedModule copy;
     EXPECT_EQ(particletest::ReadFromBytes(copy, bytes), bytes.size());
     EXPECT_TRUE(copy.enabled);
+    EXPECT_EQ(copy.range.x, 1.0f);
     EXPECT_EQ(copy.range.y, 5.0f);
     EXPECT_EQ(copy.gradient.maxColor, module.gradient.maxColor);
+    EXPECT_EQ(copy.gradient.minMaxState, module.gradient.minMaxState);
+
+    // Switching the state makes the copy use the gradient and the range that it has read.
+    copy.gradient.minMaxState = kMinMaxGradientSingleGradient;
+    std::vector<ColorRGBA32> colors(3, ColorRGBA32(255, 255, 255, 255));
+    copy.Evaluate(MakeParticlesAtSpeeds({1.0f, 3.0f, 5.0f}), colors.data(), 0, 3);
+    EXPECT_EQ(colors[0], ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(colors[1], ColorRGBA32(127, 0, 127, 255));
+    EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 255, 255));
 }
 
 TEST(ParticleModuleOperationsTest, SeedsRangesAndSpaces)
@@ -124,6 +196,10 @@
     const SpeedScaleOffset mapping = SpeedRangeToScaleOffset(Vector2f(2.0f, 6.0f));
     EXPECT_FLOAT_EQ(4.0f * mapping.scale + mapping.offset, 0.5f);
     EXPECT_FLOAT_EQ(8.0f * mapping.scale + mapping.offset, 1.5f);
+    // The ends of the range map to 0 and 1, and a speed below it maps to less than 0.
+    EXPECT_FLOAT_EQ(2.0f * mapping.scale + mapping.offset, 0.0f);
+    EXPECT_FLOAT_EQ(6.0f * mapping.scale + mapping.offset, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f * mapping.scale + mapping.offset, -0.25f);
 
     Matrix4x4f localToWorld;
     localToWorld.SetIdentity();
